The bad-environment test for the logger repeats the same null check and set-or-remove branch for ORB_LOG_FILE and ORB_LOG_LEVEL, then reads the child's error file separately for each of its two checks. Please simplify that part, so that a reader sees at a glance which variables a case controls and what output is expected. What the test checks and its exit codes must stay the same.

The work that runs in the child process begins with two if/else blocks of the same shape. Each one looks at a pointer in the case, calls `test_env::set` when the pointer is not null, and calls `test_env::unset` otherwise. The blocks differ in the variable's name and in one further detail: the log file's value is appended to `blocker`, while the level is passed as it stands. That makes ten deeply indented lines for two settings, and the one meaningful difference is easy to miss.

I want a single function, `set_or_unset`, that takes the variable's name, a prefix and a value that may be null. The null check then lives in one place, and the two calls read as a pair. The prefix has to be a separate parameter because `blocker + c.log_file` must not be evaluated when `c.log_file` is null. A caller that joined the strings first would need its own null check, and the branch would be back. `test_env::ScopedVariable` already accepts an optional value, but both pointers would still have to be turned into optionals by hand. Its restoring of the earlier value also gains nothing here, since the child exits right after this work.

The removal branch matters as much as the setting branch. A case without a log file must actively clear ORB_LOG_FILE, because the child could otherwise inherit a value from the environment in which the tests are started. As an example, take `blocker` as `/tmp/b`, `c.log_file` as `/x.log` and a null `c.log_level`. The present lines set ORB_LOG_FILE to `/tmp/b/x.log` and remove ORB_LOG_LEVEL. With the new function, the first call joins the same two strings and the second takes the null path, so the result is identical. With a null `c.log_file` and a level of `loud`, ORB_LOG_FILE is removed and ORB_LOG_LEVEL becomes an empty prefix plus `loud`, which is again `loud`.

The checks at the end have a similar repetition. `read_file(err_path)` is called once to count "still out" and again to count "not out". The child logs nothing between the two reads, so one copy of the text serves both checks and makes it plain that they judge the same output. The order has to stay: a wrong number of "still out" lines exits with 101 before "not out" is considered, and any "not out" line exits with 102. If the text holds two "still out" lines and one "not out" line, both versions exit with 102. The single read must come after the loop over the loggers, otherwise the copy would miss their lines.

No new case is needed, because the parameterized test itself exercises the function. Its expected exit code of 1 and the two failure codes keep their meaning, so a mistake in setting or removing a variable should still show up as a wrong exit code.

@@ -258,6 +258,15 @@
   std::exit(count_of(read_file(err_path), needle));
 }
 
+// Sets the variable to `prefix` followed by `value`, or removes it when `value` is null.
+void set_or_unset(const std::string& name, const std::string& prefix, const char* value) {
+  if (value != nullptr) {
+    test_env::set(name, prefix + value);
+  } else {
+    test_env::unset(name);
+  }
+}
+
 struct BadEnvironmentCase {
   // Becomes part of both the test's name and its error file's name, so it must be unique and suit
   // both.
@@ -287,16 +296,8 @@
   // see it.
   EXPECT_EXIT(exit_with_stderr_count(err_path, c.report,
                                      [&] {
-                                       if (c.log_file != nullptr) {
-                                         test_env::set("ORB_LOG_FILE", blocker + c.log_file);
-                                       } else {
-                                         test_env::unset("ORB_LOG_FILE");
-                                       }
-                                       if (c.log_level != nullptr) {
-                                         test_env::set("ORB_LOG_LEVEL", c.log_level);
-                                       } else {
-                                         test_env::unset("ORB_LOG_LEVEL");
-                                       }
+                                       set_or_unset("ORB_LOG_FILE", blocker, c.log_file);
+                                       set_or_unset("ORB_LOG_LEVEL", "", c.log_level);
                                        // Two loggers show that the report comes once per process
                                        // and not once per logger. Each still prints its error,
                                        // which makes two "still out" lines, while the info lines
@@ -306,12 +307,9 @@
                                          ORBLog(log, ORBLogLevel_Error, "f", 1, "g", "still out");
                                          ORBLog(log, ORBLogLevel_Info, "f", 2, "g", "not out");
                                        }
-                                       if (count_of(read_file(err_path), "still out") != 2) {
-                                         std::exit(101);
-                                       }
-                                       if (count_of(read_file(err_path), "not out") != 0) {
-                                         std::exit(102);
-                                       }
+                                       const std::string err = read_file(err_path);
+                                       if (count_of(err, "still out") != 2) std::exit(101);
+                                       if (count_of(err, "not out") != 0) std::exit(102);
                                      }),
               ::testing::ExitedWithCode(1), "");
 }
